The antepenultimate rule tests only check what PCRE2's JIT code finds. That is weak for the Voluble and Pestiferous rules, whose patterns rely on empty alternatives, a form the JIT has already missed once. Please have both lists, and the check that banana passes through the chain untouched, also hold with the interpreter, and let a failure say which matcher it came from. The Pestiferous list should also cover -ized and -izing forms, and words such as recognizer and generousness, where a further ending means the rule must not apply.

The Voluble and Pestiferous lists go through `ExpectRuleCases`, which makes a fresh `TWordToStress` from the word alone. A record made that way carries the default options, so `Literal` is false and the rule patterns run as JIT code. The banana check builds its record the same way. These three tests therefore pin the answers of one matcher only.

That matters because of what the Voluble list already says about itself. Its comment records that only the empty prefix alternative fits disable, auble and disubly, and that the JIT of PCRE2 10.42 used to miss them. The interpreter is the matcher the program treats as its reference. If one of these cases fails today, nothing in the output tells me whether the pattern is wrong or the JIT disagrees with the interpreter.

The program already has the switch I need: `TStressOptions::Literal` sends rule patterns through the interpreter, and it is documented to give identical results. `TWordToStress` has a constructor that takes a dictionary and options, so a test can ask for the interpreter without any new support in the engine. I wrap that in a small `InterpretedRecord`, which passes `LoadedDictionary()`, the same dictionary the one-argument constructor uses. The record then differs from the default one only in its matcher.

For the lists I want a helper that first calls `ExpectRuleCases` as it stands and then repeats the cases on interpreted records. Calling the shared function keeps its checks in force, including the one on the radical and ending. The other option is to give `ExpectRuleCases` a parameter for the matcher, but other rule tests probably use it too, and this need belongs to two lists. The second pass checks the trace, the stressed form, the base word and `DoneStressed`, and its `SCOPED_TRACE` adds "with the interpreter" to the rule and word.

I limit the helper to Voluble and Pestiferous rather than switching every list over. These are the two where an empty alternative decides the match: an empty prefix for disable, and nothing after "ous" for generous. Running the other lists twice would be harmless, but it would hide the reason for the second pass.

The Pestiferous list has a gap of its own. Its matching words end either in "ous" or in "ize", so of the endings the pattern allows, only the empty one and "e" are exercised. Take recognized. The default matcher should already give "rEcognized" with the trace "   {Pestiferous Rule}", because everything up to "iz" matches as it does in recognize and "ed" takes the place of "e". No case says so at present. With the new cases, that result is required from the JIT and from the interpreter alike, and recognizing and emphasizing do the same for "ing".

The negative side is thinner still. The only word that must not match is banana, which contains neither "iz" nor "ous", so it says little about where the pattern has to stop. In recognizer the text after "iz" is "er": "e" is an allowed ending, but the "r" behind it is not, so the rule has to return an empty trace and leave "recognizer" as it is. In generousness it is "ness" that follows "ous", with the same outcome. A pattern that lost its end anchor would stress both words, and the present list would not notice.

I leave the -ly forms out of this list. In generously the "ly" is taken by the last group of the pattern, because the group before it tries its empty alternative first. Whether the stressed form keeps that last group depends on the replacement template, which still has to be checked, and I would rather not write down an expectation I have only guessed.

The banana test needs a slightly different shape, because it walks `AntePenUltimateChain()` on one record and reads `WordStressed()` at the end. I make two records, one default and one interpreted, and run the same body over both. The scoped message is chosen from `Options().Literal`, so it reports the matcher the record really has. Both existing expectations stay, now applied to each record. The helper also asserts that `Literal` is set, since an interpreted record that quietly ran JIT code would make the second pass worthless.

The comment at the top says every rule is checked through `ExpectRuleCases` and that the chain is run on banana, so it has to mention the second matcher. I include `<span>`, `<string>` and `engine/Dictionary.h` directly, because the helpers now name things from them. The cost is a second search for each case of two short lists. The words are short, so I expect neither matcher to come near the search budget, which is the one condition under which the two may answer differently.

@@ -1,18 +1,50 @@
 /*
  * Checks the antepenultimate stress rules of TWordToStress one at a time through ExpectRuleCases,
  * each case giving a word, its expected stressed form with the stressed letters upper-cased, and
- * the trace expected for it. A word no rule fits, banana, closes each list with an empty trace,
- * and the last tests run the whole chain on it and pin the assembled text of one pattern.
+ * the trace expected for it. The Voluble and Pestiferous lists, whose patterns rely on empty
+ * alternatives, run on PCRE2's interpreter as well as on its JIT code. A word no rule fits,
+ * banana, closes each list with an empty trace, and the last tests run the whole chain on it with
+ * both matchers and pin the assembled text of one pattern.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "RuleCases.h"
+#include "engine/Dictionary.h"
 #include "engine/RuleSteps.h"
 #include "engine/uStressRules.h"
 #include "pattern/Utf.h"
 
 namespace lexipulse {
 namespace {
+
+// InterpretedRecord is the record of word whose rules search with PCRE2's interpreter, the
+// reference matcher; in all else it is the record that the tests make by default.
+TWordToStress InterpretedRecord(const std::u16string& word) {
+  TStressOptions options;
+  options.Literal = true;
+  return TWordToStress(word, LoadedDictionary(), options);
+}
+
+// ExpectRuleCasesOnBothMatchers is ExpectRuleCases, which runs the JIT code, followed by the same
+// cases on interpreted records.
+void ExpectRuleCasesOnBothMatchers(const char* ruleName, TWordToStress::TRule rule,
+                                   std::span<const TRuleCase> cases) {
+  ExpectRuleCases(ruleName, rule, cases);
+  for (const TRuleCase& c : cases) {
+    SCOPED_TRACE(std::string(ruleName) + " on " + c.Word + " with the interpreter");
+    const std::u16string word = Utf8ToUtf16(c.Word);
+    TWordToStress record = InterpretedRecord(word);
+    EXPECT_TRUE(record.Options().Literal);
+    const std::u16string trace = (record.*rule)(record.BaseWord());
+    EXPECT_EQ(Utf16ToUtf8(trace), c.Trace);
+    EXPECT_EQ(Utf16ToUtf8(record.WordStressed()), c.Stressed);
+    EXPECT_EQ(record.BaseWord(), word);
+    EXPECT_FALSE(record.DoneStressed());
+  }
+}
 
 TEST(AntePenUltimateRules, TranscendentalStressesTheVowelBeforeNtal) {
   constexpr const char* kTrace = "   {Transcendental Rule}";
@@ -44,7 +76,7 @@
       {"disubly", "DISubly", kTrace},
       {"banana", "banana", ""},
   };
-  ExpectRuleCases("doVolubleRule", &TWordToStress::doVolubleRule, cases);
+  ExpectRuleCasesOnBothMatchers("doVolubleRule", &TWordToStress::doVolubleRule, cases);
 }
 
 TEST(AntePenUltimateRules, PestiferousStressesTheVowelTwoSyllablesBeforeTheEnding) {
@@ -58,9 +90,15 @@
       {"agonize", "Agonize", kTrace},
       {"acclimatize", "acclImatize", kTrace},
       {"recognize", "rEcognize", kTrace},
+      {"recognized", "rEcognized", kTrace},
+      {"recognizing", "rEcognizing", kTrace},
+      {"emphasizing", "Emphasizing", kTrace},
+      // Only an optional d, ed, e, ing or ly and a further ly may follow iz or ous.
+      {"recognizer", "recognizer", ""},
+      {"generousness", "generousness", ""},
       {"banana", "banana", ""},
   };
-  ExpectRuleCases("doPestiferousRule", &TWordToStress::doPestiferousRule, cases);
+  ExpectRuleCasesOnBothMatchers("doPestiferousRule", &TWordToStress::doPestiferousRule, cases);
 }
 
 TEST(AntePenUltimateRules, SenescenceStressesTheVowelBeforeSc) {
@@ -85,14 +123,18 @@
 }
 
 TEST(AntePenUltimateRules, AWordThatNoPatternMatchesIsLeftAlone) {
-  TWordToStress record(u"banana");
-  // Every rule of the chain is called on the base word directly; each is expected to give an empty
-  // string when its pattern does not match.
-  for (TWordToStress::TRule rule : AntePenUltimateChain()) {
-    EXPECT_EQ((record.*rule)(record.BaseWord()), u"");
+  TWordToStress compiled(u"banana");
+  TWordToStress interpreted = InterpretedRecord(u"banana");
+  for (TWordToStress* record : {&compiled, &interpreted}) {
+    SCOPED_TRACE(record->Options().Literal ? "with the interpreter" : "with the JIT code");
+    // Every rule of the chain is called on the base word directly; each is expected to give an
+    // empty string when its pattern does not match.
+    for (TWordToStress::TRule rule : AntePenUltimateChain()) {
+      EXPECT_EQ((record->*rule)(record->BaseWord()), u"");
+    }
+    // With no rule applied, the stressed form stays the plain word.
+    EXPECT_EQ(record->WordStressed(), u"banana");
   }
-  // With no rule applied, the stressed form stays the plain word.
-  EXPECT_EQ(record.WordStressed(), u"banana");
 }
 
 TEST(AssembledPatterns, PestiferousPatternJoinsTheClassesIntoTheWrittenText) {
